Let the Internet options tests check applied settings by reading them back through the recording WinINet object. Today that object logs each set but keeps answering queries from its old fields, so a worker that applies settings and a second one that reads them never meet there. Tests should be able to ask for successful sets to take effect, with present tests unaffected. Cover proxy settings and time-outs read back after an apply, a capture that is applied again after the settings changed, and what remains in place when a set fails.

The recording object, as the file's opening comment says, answers queries from its fields and logs every set. The two halves are independent. A per-connection set is appended to proxySets and a time-out set is appended to timeoutSets, and then Set returns ERROR_SUCCESS. Neither path touches the current field or the timeouts map, so a query made after a successful set is still answered from whatever the test put there beforehand.

That is fine for tests that look at one direction only. It is a gap for this worker, though, because its purpose is to read the settings, hold them and apply them again. The two directions have to agree on what an empty server means, what a zero time-out means and which values count as automatic detection. With the present recorder I can compare a log entry with an expected list, but I cannot let a second worker read the result.

A concrete input shows it. Say a worker has connectTimeout 5000, receiveTimeout 0 and sendTimeout 7000, and it applies them to a fresh recorder. timeoutSets receives the pairs for 5000 and 7000. The timeouts map, however, still holds 45000 for INTERNET_OPTION_CONTROL_SEND_TIMEOUT, so a reader gets 45000 and not 7000. Once a successful set takes effect, the same reader gets 7000 for send, and 30000 for receive, because zero is never applied and the recorder's initial value stays.

The proxy list behaves in the same way. If a worker applies the server "s" with the bypass "b", the entry in proxySets carries both texts, while current keeps the state from before. A reader on that recorder therefore sees no trace of "s". With the new behaviour current becomes a copy of the entry just logged, so the reader is given the flags and texts that the worker actually sent.

I want this to be an option, off by default, and not a new rule for the recorder. Tests written so far may set fields and then run an apply, and they are entitled to find those fields unchanged. A bool member named applySets, initialised to false, leaves them exactly as they are. It also fits the way the class is already configured, since failQuery and failSet are public fields that a test fills in directly.

Another way would be for each test to copy proxySets.back() into current by hand between the apply and the read. That needs no change to the recorder, but it repeats the same plumbing in each test, and the time-outs would need a loop over the logged pairs. It would also be awkward when a set fails halfway through an apply. Real WinINet is no substitute either, because its control time-outs cannot be read on every platform, and a test should change the user's live settings as little as possible.

Inside Set the new statements belong after the logging. The existing failSet check probably returns before either branch is reached, so a refused set changes nothing, as a real refusal should. For the proxy list I copy the entry that has just been logged, which keeps the log and the state identical by construction. For a time-out I store the value of the pair just logged under its option. The log itself keeps its content and order.

The first new test applies six proxy configurations in turn to one recorder and reads each one back. I keep one worker and one reader for the whole loop. The reader then still holds the texts of the previous case when it reads again, so a text that it failed to overwrite would show up. The second case has a server without a bypass list directly after a case with both, which makes a left-over bypass visible.

Two of those cases are not meant to come back unchanged. A bypass list without a server is not sent, so "b" alone must read back as an empty text. An autoDetect of 2 does not mean detection, so it must read back as 0. These belong in a round-trip test, because they show what a user loses between a stored configuration and the system. The table therefore has separate columns for the wanted detection and the wanted bypass.

In that test I set all three time-outs to 0. Their default is -1, and the existing comment says that -1 is applied while 0 is not. Leaving the defaults would put 0xFFFFFFFF into the recorder's map and mix a second question into a test about the proxy list. With zeros the time-outs stay at the recorder's own values.

The time-out test uses the example above and then applies a second time with only receiveTimeout at 12000. The reader must now see 5000, 12000 and 7000. This pins down that a zero keeps whatever value was in force, including one that an earlier apply put there, and not just the initial value of the recorder. A check on timeoutSets can show that nothing was sent, but not what the next capture reports.

The third test follows the way these settings are used: a worker captures a state, the state changes, and the same worker applies its capture. I fill current with a configuration, capture it, overwrite all the proxy fields and the three time-outs, and then apply. Afterwards the URL, flags, server, bypass and time-outs must equal the captured ones. Each starting state includes PROXY_TYPE_DIRECT, because the worker adds that flag on an apply and a state without it would not come back identical.

The test for a failed set can say more as well. It now gives the worker the server "s" and a sendTimeout of 7000. If the proxy list is refused, current.server must stay unset. If the receive time-out is refused, the server must already be in place, since the proxy list goes first. In both cases the send time-out must still be 45000. This relies on receive being applied before send, an order that the existing check of the time-out log probably fixes already.

The worker's apply also writes its dial-up values to the registry, and the capture test may write start pages back too. The fixture probably saves and restores those places for every test, which should be checked, so the new tests need no clean-up of their own. The only existing text to touch is the opening comment, which would otherwise be incomplete about the recorder. Nothing in the worker or its header has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how InternetOptionWorker reads and applies proxy settings, control time-outs, dial-up
  * behaviour, the default dial-up entry and start pages. Per-connection options and time-outs go
- * through RecordingInternetOptions, which answers queries from its fields and logs every set.
+ * through RecordingInternetOptions, which answers queries from its fields and logs every set. With
+ * applySets on, a successful set also changes those fields, so a later read sees what was applied.
  * Registry parts use the real keys of the current user and local machine. The fixture's
  * RegistryRestorer records the touched values and missing keys in SetUp and puts them back when it
  * is destroyed. RealInternetOptionsTest swaps in a forwarder to the system WinINet and writes the
@@ -226,6 +227,9 @@
                                        {INTERNET_OPTION_CONTROL_SEND_TIMEOUT, 45000}};
     std::map<DWORD, DWORD> failQuery;  // per-connection flag option or time-out -> error
     std::map<DWORD, DWORD> failSet;    // option -> error
+    // When on, a successful set also updates current or timeouts, so later queries answer it. Off,
+    // a set is only logged and the fields stay as the test left them.
+    bool applySets = false;
 
     // Flags option asked for in each per-connection query, in order; shows the UI flags are asked
     // before the plain flags.
@@ -285,11 +289,13 @@
             for (DWORD i = 0; i < 4; ++i) EXPECT_EQ(order[i], list->pOptions[i].dwOption);
             proxySets.push_back({TextOf(list->pOptions[0].Value.pszValue), list->pOptions[1].Value.dwValue,
                                  TextOf(list->pOptions[2].Value.pszValue), TextOf(list->pOptions[3].Value.pszValue)});
+            if (applySets) current = proxySets.back();
             return ERROR_SUCCESS;
         }
         calls.push_back(L"timeout");
         EXPECT_EQ(sizeof(DWORD), length);
         timeoutSets.emplace_back(option, *static_cast<const DWORD*>(buffer));
+        if (applySets) timeouts[option] = timeoutSets.back().second;
         return ERROR_SUCCESS;
     }
 };
@@ -559,6 +565,46 @@
     }
 }
 
+// One worker applies the cases in turn and one reader reads each back. The reader still holds the
+// texts of the case before, so one that it failed to overwrite would show.
+TEST_F(InternetOptionWorkerTest, AppliedProxySettingsReadBackAndReplaceTheOnesBefore) {
+    struct Case {
+        const char* name;
+        std::wstring url;
+        int detect;
+        std::wstring server, bypass;
+        int wantDetect;
+        std::wstring wantBypass;
+    } cases[] = {
+        {"server and bypass", L"", 0, L"s", L"b", 0, L"b"},
+        {"server without bypass", L"", 0, L"t", L"", 0, L""},
+        {"configuration script", L"u", 0, L"", L"", 0, L""},
+        {"automatic detection", L"", 1, L"", L"", 1, L""},
+        // These two do not come back as they were given: only 1 means detection, and a bypass
+        // list needs a server.
+        {"detection value 2", L"", 2, L"", L"", 0, L""},
+        {"bypass without server", L"", 0, L"", L"b", 0, L""},
+    };
+    wininet_.applySets = true;
+    InternetOptionWorker worker(wininet_);
+    // Zero keeps the time-outs out of this test.
+    worker.connectTimeout = worker.receiveTimeout = worker.sendTimeout = 0;
+    InternetOptionWorker reader(wininet_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        worker.autoConfigUrl = c.url;
+        worker.autoDetect = c.detect;
+        worker.proxyServer = c.server;
+        worker.proxyBypass = c.bypass;
+        worker.OnSetSystemConfiguration();
+        reader.OnGetSystemConfiguration();
+        EXPECT_EQ(c.url, reader.GetAutoConfigUrl());
+        EXPECT_EQ(c.wantDetect, reader.autoDetect);
+        EXPECT_EQ(c.server, reader.GetProxyServer());
+        EXPECT_EQ(c.wantBypass, reader.GetProxyBypass());
+    }
+}
+
 TEST_F(InternetOptionWorkerTest, AppliesEveryTimeoutButZeroAndRefreshesAfterEachStep) {
     InternetOptionWorker worker(wininet_);
     worker.connectTimeout = 0;  // 0 is never applied; the default -1 is
@@ -582,6 +628,59 @@
               second.timeoutSets);
 }
 
+TEST_F(InternetOptionWorkerTest, AppliedTimeoutsReadBackAndZeroKeepsTheOneInForce) {
+    wininet_.applySets = true;
+    InternetOptionWorker worker(wininet_);
+    worker.connectTimeout = 5000;
+    worker.receiveTimeout = 0;
+    worker.sendTimeout = 7000;
+    worker.OnSetSystemConfiguration();
+    InternetOptionWorker reader(wininet_);
+    reader.OnGetSystemConfiguration();
+    EXPECT_EQ(5000, reader.connectTimeout);
+    EXPECT_EQ(30000, reader.receiveTimeout);  // the recording object's initial value
+    EXPECT_EQ(7000, reader.sendTimeout);
+
+    // Now the zeros keep the values of the first apply.
+    worker.connectTimeout = 0;
+    worker.receiveTimeout = 12000;
+    worker.sendTimeout = 0;
+    worker.OnSetSystemConfiguration();
+    reader.OnGetSystemConfiguration();
+    EXPECT_EQ(5000, reader.connectTimeout);
+    EXPECT_EQ(12000, reader.receiveTimeout);
+    EXPECT_EQ(7000, reader.sendTimeout);
+}
+
+// Captures a state, changes all of it and applies the capture. Every state has the DIRECT flag,
+// which the worker always sends.
+TEST_F(InternetOptionWorkerTest, ApplyingACaptureBringsBackTheStateItWasTakenFrom) {
+    const ProxyList states[] = {
+        {std::nullopt, PROXY_TYPE_DIRECT, std::nullopt, std::nullopt},
+        {std::nullopt, PROXY_TYPE_DIRECT | PROXY_TYPE_AUTO_DETECT, std::nullopt, std::nullopt},
+        {L"u", PROXY_TYPE_DIRECT | PROXY_TYPE_AUTO_PROXY_URL, std::nullopt, std::nullopt},
+        {std::nullopt, PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY, L"s", L"b"},
+    };
+    wininet_.applySets = true;
+    const auto timeouts = wininet_.timeouts;
+    for (const auto& state : states) {
+        SCOPED_TRACE(testing::Message() << "flags " << state.flags);
+        wininet_.current = state;
+        InternetOptionWorker worker(wininet_);
+        worker.OnGetSystemConfiguration();
+
+        wininet_.current = {L"other", PROXY_TYPE_PROXY | PROXY_TYPE_AUTO_PROXY_URL | PROXY_TYPE_AUTO_DETECT, L"other",
+                            L"other"};
+        for (auto& timeout : wininet_.timeouts) timeout.second = 1;
+        worker.OnSetSystemConfiguration();
+        EXPECT_EQ(state.url, wininet_.current.url);
+        EXPECT_EQ(state.flags, wininet_.current.flags);
+        EXPECT_EQ(state.server, wininet_.current.server);
+        EXPECT_EQ(state.bypass, wininet_.current.bypass);
+        EXPECT_EQ(timeouts, wininet_.timeouts);
+    }
+}
+
 // Both a failing proxy set and a failing time-out set stop the apply with code 5 and the
 // InternetSetOption label.
 TEST_F(InternetOptionWorkerTest, AFailedSetStopsTheItemWithTheSystemsCode) {
@@ -590,6 +689,9 @@
         RecordingInternetOptions wininet;
         wininet.failSet[option] = ERROR_ACCESS_DENIED;
         InternetOptionWorker worker(wininet);
+        wininet.applySets = true;
+        worker.proxyServer = L"s";
+        worker.sendTimeout = 7000;
         // A dial-up type is set so the registry step would write EnableAutodial if it were
         // reached.
         worker.autoDialType = L"ENABLE_AUTODIAL";
@@ -600,6 +702,12 @@
             EXPECT_EQ(5u, e.GetErrorCode());
             EXPECT_EQ(0u, e.GetMessageText().find(L"InternetOptionWorker::OnSetSystemConfiguration: [0x5 InternetSetOption]"));
         }
+        // The proxy list goes first, so it stays in place when a time-out is refused. The send
+        // time-out goes last and keeps its initial value in both cases.
+        const auto wantServer =
+            option == INTERNET_OPTION_PER_CONNECTION_OPTION ? std::nullopt : std::optional<std::wstring>(L"s");
+        EXPECT_EQ(wantServer, wininet.current.server);
+        EXPECT_EQ(45000u, wininet.timeouts.at(INTERNET_OPTION_CONTROL_SEND_TIMEOUT));
         // The registry part comes later and was not reached.
         EXPECT_FALSE(ReadDword(HKEY_CURRENT_USER, kInternetSettings, L"EnableAutodial").has_value());
     }
